When a path given with --script, --config or --assets is refused, the reason often hides the actual fault. A script or configuration inside a folder that may not be searched is called "no such file", and "cannot be read" gives no cause. A mistyped --assets folder, an ordinary file, a missing images folder and an empty one all get the same sentence. Please make these reasons say what is wrong, with the system's own cause where there is one, so that players can fix the path. Which paths are accepted must not change, and the present --assets sentence should stay, followed by the detail.

The checks already reach the right verdict; what gets lost is the explanation. In the file check, `std::filesystem::status` fills `ec`, but nothing reads it afterwards. Any status for which `exists` is false becomes "no such file". In the asset check, `holdsAssets` returns a bare bool, so its caller has a single sentence for several different faults. On a refusal the program prints the reason and then the usage text, so that one line is most of what a user has to go on.

The "no such file" case is wrong rather than merely vague. When the system cannot resolve a path, the error_code form of `status` gives `file_type::not_found` only if some part of the path does not exist. For other failures, such as a parent folder without search permission, it gives `file_type::none`, and `exists` is false for both types. Take `--script /srv/private/run.txt`, where the file is there but `/srv/private` may not be searched. Today the reason ends in "no such file", which sends the user looking for a typing mistake. With the two types separated, it ends in "cannot be reached: Permission denied", assuming the usual system wording.

I therefore test for `not_found` first and keep "no such file" for exactly that type. The `exists` test stays behind it and catches what is left, now with the text from `ec`. The folder test before them is unaffected. A status of type `unknown` still passes `exists` and goes on to the open attempt, as it does now, so the same paths are accepted.

A failed `std::ifstream` carries no cause of its own. The C++ standard does not promise that opening a file sets `errno`, but on the POSIX systems this program probably targets, the underlying open call does. I clear `errno` just before the open, so that an old value cannot be blamed on this file, and turn it into an `std::error_code` straight after a failure. If it is still zero, the reason remains plain "cannot be read". A small helper, `causeText`, makes that choice in one place: it gives a colon and the message for a real error, and an empty string otherwise. Opening the file a second time through another interface just to learn the cause would be more code, and the second result could differ from the first.

For assets, the order of the work matters. I keep the listing of the images folder as the first step and return true under the same condition as now, so the extra diagnosis runs only once the folder has been refused. Checking the asset folder first would read naturally, but it would add a second condition to the verdict. If the listing succeeds and finds nothing, the detail is "images/ is empty". If it fails, a look at the folder itself separates "no such folder" and "is not a folder" from a problem with images/.

That second look uses its own `dirError`, because `ec` still holds the cause of the failed listing and the last reason needs it. With `--assets /games/quilt` where that folder does not exist, the present reason stops at "(no images/ folder with pictures)". The new one continues with ": no such folder". If the folder exists but lacks images, it continues with ": images/ cannot be listed: No such file or directory".

I append the detail rather than replace the sentence, so anything that looks for the present wording inside the reason still finds it. A test that compares the whole --assets reason would be affected, and that still has to be checked. The reason remains a single line in practice, since system messages are short phrases. The signature of `checkOptionPaths` stays as it is, and its existing `why` string can carry the asset detail too.

Tests should pin down the cases that need no special permissions: a missing asset folder, a regular file given as the asset folder, a folder without images, and one whose images folder is empty. A missing script should still end in "no such file". The permission cases need care, because a test run as root can usually read everything, so they should be skipped there. The system part of a reason is best compared with the message of the matching `std::error_code`, not with fixed English text.

@@ -1,6 +1,7 @@
 // Command-line parsing and the default data folder.
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,12 @@
 bool fail(std::string* reason, std::string text) {
   *reason = std::move(text);
   return false;
+}
+
+// The system's own words for `ec`, ready to follow a reason: ": Permission denied". Empty when
+// `ec` holds no error.
+std::string causeText(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
 }
 
 // Reads the value of an option that takes one, into *value.
@@ -120,18 +127,37 @@
   // status, which the tests below turn into a reason.
   auto status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) return fail(why, "is a folder, not a file");
-  if (!std::filesystem::exists(status)) return fail(why, "no such file");
-  if (!std::ifstream(path)) return fail(why, "cannot be read");
+  if (status.type() == std::filesystem::file_type::not_found) return fail(why, "no such file");
+  // Any other failure to get a status, such as a parent folder that may not be searched, does not
+  // tell whether the file is there.
+  if (!std::filesystem::exists(status)) return fail(why, "cannot be reached" + causeText(ec));
+  // The stream keeps no cause of its own. A failed open normally leaves one in errno, which is
+  // cleared first so that an older error is not reported here.
+  errno = 0;
+  if (!std::ifstream(path)) {
+    const std::error_code openError(errno, std::generic_category());
+    return fail(why, "cannot be read" + causeText(openError));
+  }
   return true;
 }
 
-// An asset folder holds at least the pictures folder with something in it.
-bool holdsAssets(const std::string& dir) {
+// An asset folder holds at least the pictures folder with something in it; otherwise *why says
+// what is wrong with it.
+bool holdsAssets(const std::string& dir, std::string* why) {
   std::error_code ec;
   // A missing or unreadable images folder sets `ec`, and an empty one gives an iterator already
   // equal to the end. Both count as holding no assets.
   std::filesystem::directory_iterator images(std::filesystem::path(dir) / "images", ec);
-  return !ec && images != std::filesystem::directory_iterator();
+  if (!ec && images != std::filesystem::directory_iterator()) return true;
+  if (!ec) return fail(why, "images/ is empty");
+  // A wrong `dir` makes the listing fail just as a missing images folder does, so look at `dir`
+  // itself to tell them apart. `ec` keeps the cause of the failed listing.
+  std::error_code dirError;
+  auto status = std::filesystem::status(dir, dirError);
+  if (status.type() == std::filesystem::file_type::not_found) return fail(why, "no such folder");
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return fail(why, "is not a folder");
+  return fail(why, "images/ cannot be listed" + causeText(ec));
 }
 
 }  // namespace
@@ -144,9 +170,9 @@
     return fail(reason, "--script " + options.script + ": " + why);
   if (!options.config.empty() && !isReadableFile(options.config, &why))
     return fail(reason, "--config " + options.config + ": " + why);
-  if (!options.assets.empty() && !holdsAssets(options.assets))
-    return fail(reason,
-                "--assets " + options.assets + ": holds no game assets (no images/ folder with pictures)");
+  if (!options.assets.empty() && !holdsAssets(options.assets, &why))
+    return fail(reason, "--assets " + options.assets +
+                            ": holds no game assets (no images/ folder with pictures): " + why);
   return true;
 }
 
